When a movie file stands in for a camera, its pictures should arrive at the file's own frame rate. Today that holds only while every picture has a timestamp later than the one before. Pictures without a timestamp go out as fast as they decode. So do pictures whose timestamps repeat, or start again lower partway through, as in a file joined from two recordings. Whoever receives them then gets a rush of pictures instead of a steady stream. Keep delivery steady in these cases. Files whose timestamps always advance, and device streams, should behave as they do now.

The pacing of a file stream lives in `deliverDecoded`, the lambda in `run` that drains the decoder. For each frame it reads `best_effort_timestamp`, remembers the first one it sees in `firstTimestamp`, and computes a due time as `startedAt` plus the distance from that first timestamp. If the due time is still ahead, it waits through `pause`; otherwise it goes straight on to convert and deliver the frame.

That arithmetic is right for a file whose timestamps are all present and always increase. It has no answer for anything else. A frame whose timestamp is `AV_NOPTS_VALUE` skips the whole computation, so nothing waits for it. A frame whose timestamp is lower than an earlier one gets a due time that has already passed, so `wait` is negative and nothing waits for that one either.

The second case is worse than one early picture. Take a time base of 1/90000 and 30 frames per second, with timestamps 0, 3000, 6000, 0, 3000. The present lines make these due 0, 33333, 66667, 0 and 33333 microseconds after `startedAt`. The last two are already late when they are decoded, so they leave back to back. If a file restarts at zero after ten seconds, its pictures keep rushing out until their timestamps catch up with the time that has really passed.

For a file with no timestamps at all, every frame takes the unpaced path and the whole movie is delivered at decoding speed. Raw elementary streams are probably the usual source of such files, although the demuxer may fill in some timestamps for them. I know that callers open a movie file through `openFile` as a substitute for a camera, and the interface promises it at its own frame rate, so a rush is a broken promise and not a harmless shortcut.

The root cause is that the code keeps one fixed anchor, `firstTimestamp` paired with `startedAt`, and forgets when the previous picture was due. Without that memory it cannot place a picture relative to the one before it, and that is the only reference left when a timestamp is missing or does not advance. So I want a small object that remembers the last due time and can move its anchor.

I call it `PictureClock`. It takes the stream and the start time, and `dueAt` gives the due time of each picture in decoding order. The ordinary case keeps the present formula: anchor time plus the rescaled distance from the anchor timestamp. When there is no timestamp, the picture is due one frame duration after the previous one. When the computed time is not later than the previous due time, the picture also gets that next slot, and the anchor moves to it.

With the same five timestamps and a declared rate of 30, the clock gives 0, 33333 and 66667 as before. The fourth picture computes to 0, which is not after 66667, so it becomes due at 100000 and timestamp 0 is anchored there. The fifth is then 33333 past the new anchor, at 133333. For three pictures without timestamps in a 25 fps file, the due times are 0, 40000 and 80000, where today none of the three waits.

Repeated timestamps fall under the same comparison, because a repeated timestamp computes to exactly the previous due time. With a strict less-than, a file stuck on one timestamp would release its second picture together with the first. With less-than-or-equal, each repeat takes the next slot. The price is that one stray duplicate shifts the rest of the file later by one frame duration, which I find acceptable because the spacing between pictures stays even.

I considered simply ignoring a backward timestamp and treating it as missing. That works for a single bad frame, but after a real restart every later timestamp would still be measured against the old anchor and would come out in the past. Moving the anchor makes the timestamps after the restart count again, so a second part with uneven frame spacing keeps that spacing.

I leave forward jumps as they are. A large step ahead may be a fault, but it may equally be a still held on screen for a minute in a recording with a variable frame rate, and the timestamp alone does not tell them apart. The wait goes through `pause`, so a stop still interrupts it.

The frame duration comes from the stream's `avg_frame_rate`, then from `r_frame_rate`, with 40 milliseconds as the fallback. Containers sometimes declare nonsense, for example the time base itself as a rate: 90000 per second would mean 11 microseconds per picture, which is no pacing at all. I therefore accept only durations between one millisecond and ten seconds. Both rates are plain fields of `AVStream`, and `av_rescale_q` is already used here, so no new library function is needed.

The first picture is still due at the start time, taken from the initial value of `lastPicture`, so a well-formed file sees the same schedule as today. If a file opens with a few pictures without timestamps, the first real timestamp is anchored after them and not back at the start. Due times are scheduled times, not actual delivery times, so when a handler runs slowly, the following pictures still catch up as they do now.

Device streams do not change: the clock is consulted only under `paced_`, and a device's pictures go on as soon as they are decoded. The check for a stop just before conversion stays where it is, so a picture that needs no wait still notices `stop`. The clock is a local of `run` on the worker thread, so it needs no locking. The comments that say files are paced purely by their timestamps have to mention the frame rate as well.

Tests should use short files and measure arrival times with generous lower bounds. One file should have timestamps that restart at zero halfway, and its total delivery time should be close to both halves together. Another should carry no timestamps and a known rate, with the same check on total time. A regular movie should keep its present timing, and calling `stop` during a wait on a picture without a timestamp should return promptly without calling the end handler.

@@ -2,13 +2,15 @@
  * Streams pictures from a V4L2 device or a media file on a worker thread. start spawns run, which
  * reads packets, decodes the video stream and converts each frame into a pooled buffer for
  * onFrame. stop sets stopping_ under mutex_ and wakes wake_. Every wait in run goes through pause,
- * so a stop cuts a sleep short and suppresses onEnd. File streams are paced to their timestamps;
- * device streams are delivered as read.
+ * so a stop cuts a sleep short and suppresses onEnd. File streams are paced to their timestamps,
+ * and to their frame rate where timestamps are missing or do not advance; device streams are
+ * delivered as read.
  */
 #include "platform/media/CameraStream.hpp"
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "platform/foundation/MediaError.hpp"
 #include "platform/media/PixelBufferPool.hpp"
@@ -21,6 +23,14 @@
 
 // Sleep between polls while the device has no packet ready.
 constexpr std::chrono::milliseconds retryAfter{5};
+
+// The time between two pictures of a file that declares no usable frame rate.
+constexpr std::chrono::microseconds defaultFrameDuration{40000};
+
+// A declared frame rate outside these durations is taken for a mistake of the file: some
+// containers give their time base as the rate, which would mean no pacing at all.
+constexpr std::chrono::microseconds shortestFrameDuration{1000};
+constexpr std::chrono::microseconds longestFrameDuration{10000000};
 
 // The name libavdevice's video4linux2 demuxer takes for a V4L2 pixel format.
 const char* demuxerFormatName(const std::string& fourcc) {
@@ -32,6 +42,71 @@
     const auto found = names.find(fourcc);
     return found == names.end() ? nullptr : found->second;
 }
+
+// The time between two pictures at the frame rate the stream declares: the average rate, else
+// the base rate, else defaultFrameDuration.
+std::chrono::microseconds frameDurationOf(const AVStream& stream) {
+    for (const AVRational& rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        if (rate.num <= 0 || rate.den <= 0)
+            continue;
+        // One picture lasts the inverse of the rate: 30000/1001 gives 33367 microseconds.
+        const std::chrono::microseconds duration(
+            av_rescale_q(1, {rate.den, rate.num}, {1, 1000000}));
+        if (duration >= shortestFrameDuration && duration <= longestFrameDuration)
+            return duration;
+    }
+    return defaultFrameDuration;
+}
+
+// Says when each picture of a file is due. Timestamps count from an anchor: one timestamp and the
+// moment its picture was due. A picture without a timestamp is due one frame duration after the
+// picture before it. So is a picture whose timestamp would not put it after that one (it repeats,
+// or the file starts its timestamps again); the anchor then moves to it, and the timestamps that
+// follow count from there.
+class PictureClock {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The first picture is due at `startedAt`.
+    PictureClock(const AVStream& stream, TimePoint startedAt)
+        : timeBase_(stream.time_base),
+          frameDuration_(frameDurationOf(stream)),
+          startedAt_(startedAt) {}
+
+    // When the next picture is due; `timestamp` is AV_NOPTS_VALUE when it has none. Called once
+    // for each picture, in the order they are decoded. The result is always later than the one
+    // before.
+    TimePoint dueAt(std::int64_t timestamp) {
+        const TimePoint next = lastDue_ ? *lastDue_ + frameDuration_ : startedAt_;
+        TimePoint due = next;
+        if (timestamp != AV_NOPTS_VALUE) {
+            const bool anchored = anchorTimestamp_ != AV_NOPTS_VALUE;
+            // With a time base of 1/90000, a timestamp 3000 past the anchor's is due 33333
+            // microseconds after it.
+            if (anchored)
+                due = anchorDue_ + std::chrono::microseconds(av_rescale_q(
+                                       timestamp - anchorTimestamp_, timeBase_, {1, 1000000}));
+            // An anchor is only ever set together with lastDue_.
+            if (!anchored || due <= *lastDue_) {
+                anchorTimestamp_ = timestamp;
+                anchorDue_ = next;
+                due = next;
+            }
+        }
+        lastDue_ = due;
+        return due;
+    }
+
+  private:
+    const AVRational timeBase_;
+    const std::chrono::microseconds frameDuration_;
+    const TimePoint startedAt_;
+    // AV_NOPTS_VALUE until a picture with a timestamp has come.
+    std::int64_t anchorTimestamp_ = AV_NOPTS_VALUE;
+    TimePoint anchorDue_;
+    // When the previous picture was due, however late it really went out.
+    std::optional<TimePoint> lastDue_;
+};
 
 // The picture in `target`'s format and size, in a buffer of `pool`: the middle of the frame
 // with the target's aspect ratio, scaled. Null when the frame's format cannot be converted.
@@ -149,7 +224,8 @@
     auto input = ffmpeg::Input::open(ffmpeg::Source::fromPath(path), error);
     if (!input)
         return nullptr;
-    // File streams are paced, so pictures come out at the times their timestamps give.
+    // File streams are paced: pictures come out at the times their timestamps give, or at the
+    // file's frame rate where the timestamps are missing or do not advance.
     return std::make_unique<CameraStream>(std::move(input), path, true);
 }
 
@@ -212,28 +288,20 @@
     // Pictures go out in buffers used again once their holders are done with them.
     PixelBufferPool pool;
     auto lastPicture = std::chrono::steady_clock::now();
-    const auto startedAt = lastPicture;
-    std::int64_t firstTimestamp = AV_NOPTS_VALUE;
+    // Consulted for paced streams only.
+    PictureClock clock(stream, lastPicture);
 
     // Drains every frame the decoder has ready; false means stop was called and run must return.
     const auto deliverDecoded = [&]() -> bool {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             if (paced_) {
-                const std::int64_t timestamp = frame->best_effort_timestamp;
-                if (timestamp != AV_NOPTS_VALUE) {
-                    if (firstTimestamp == AV_NOPTS_VALUE)
-                        firstTimestamp = timestamp;
-                    // The due time counts from the first timestamp seen: with a time base of
-                    // 1/90000, a timestamp 3000 past the first is due 33333 microseconds after
-                    // start.
-                    const auto due = startedAt + std::chrono::microseconds(
-                                                     av_rescale_q(timestamp - firstTimestamp,
-                                                                  stream.time_base, {1, 1000000}));
-                    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-                        due - std::chrono::steady_clock::now());
-                    if (wait.count() > 0 && !pause(wait))
-                        return false;
-                }
+                // Every picture passes through the clock, with or without a timestamp, so that
+                // the next one can be placed after it. A picture already late goes out at once.
+                const auto due = clock.dueAt(frame->best_effort_timestamp);
+                const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
+                    due - std::chrono::steady_clock::now());
+                if (wait.count() > 0 && !pause(wait))
+                    return false;
             }
             if (!pause(std::chrono::microseconds(0)))
                 return false;
